When a chart cache key test fails, the output says too little. A row of the edit table only reports that two booleans differ, without either key, and a mismatch against the long expected key leaves the reader counting separators to find the wrong field. Date bucket failures give a bare bucket number, and an empty date shows up as nothing at all. Failures should point at the key fields that differ, show the key when it wrongly stays the same, and describe the date case readably. What the existing checks accept must not change.

The weak point is clearest in KeyFollowsOnlyDataFields. It compares the boolean MakeChartCacheKey(before) != MakeChartCacheKey(after) with GetParam().changesKey, so the two keys are reduced to one bit before gtest sees them. Whatever goes wrong, the values in the report are false and true. The instance name tells me which edit was applied, but not what the key contained.

The full-key test has a different problem. ListsTheAggregationFieldsInOrder compares the whole key with a literal of 17 definition fields followed by six fields for each of two series. Several neighbouring fields are just 0 or 1, or empty. If one of them is wrong, I have to count separators by hand to learn which one it is.

The printed form of the values probably makes this worse. As far as I know, gtest prints any type with iterator and const_iterator members as a container, and it cuts containers off after a few dozen elements. wxString has both members, so a long key probably appears as a truncated list of characters. I have not run a failing case to confirm this, but converting to std::string for display avoids the question and costs little.

So the first thing I want is a small conversion, Utf8, from wxString to std::string. It uses ToUTF8 and passes both the data pointer and the length, so an empty text gives an empty string without relying on a terminator. The LengthPrefixed checks and the date bucket check can then compare std::string values, which gtest prints as text. The UTF-8 bytes in the third LengthPrefixed check can be the expected literal directly, and the test still demands a count of 2.

For keys I prefer one comparison, SameKey, that returns a ::testing::AssertionResult. Equality is still decided by comparing the two wxString values, so no check becomes looser. Only when they differ are both keys split at "|", and each differing position is reported with its actual and expected text. The alternative of comparing two vectors of fields with EXPECT_EQ would print both lists without marking where they differ, and the reader would still have to count to the position.

The labels need some restraint. The comment above the full-key test spells out the order of the six series fields: id, name, value expression, aggregate code, visible flag and colour. Those can carry names. For the 17 definition fields I only see values, and several are 0, so naming them would mean guessing which member each one is. I number them from 1 instead, which is enough to find the position in the literal.

Take the Limit row, where d.limit becomes 5 and changesKey is true. Suppose limit were dropped from the key by mistake. Under the present lines the report says that false was compared with true. Under the new lines EXPECT_FALSE fails, and its output carries the message "the key is " followed by the unchanged key, plus the sentence that Limit must change the key. An AssertionResult keeps its message on success and through negation, so the text survives EXPECT_FALSE.

The opposite mistake is an edit that leaks into the key, such as Legend. Today that also ends in a comparison of two booleans. With SameKey the output lists the position that moved, with its new and old text, and says that Legend must leave the key unchanged. The condition for passing is the same in both branches as it is now: the keys differ exactly when changesKey is true.

Keys of different lengths need care, because a definition with one more series has six more fields. The loop therefore runs to the longer of the two field lists, and a position that one key lacks is shown as absent. That is distinct from an empty field, which is shown as a pair of quotes. The distinction matters because the expected key does contain empty fields.

Since the labels rest on the count of 17 and on the series order, they can go stale if the key layout changes. I want a test that ties them to a real key. It sets limit to 5 and the first colour to (255, 0, 0) on the sample, then expects exactly two reported lines: definition field 8 is "5" where "200" is expected, and series 1 colour is "rgb(255, 0, 0)" where "-" is expected. These texts follow from the full key already pinned: 200 is its eighth field and the default limit, a set colour appears as rgb with spaces after the commas, and an unset one appears as "-".

The same test also needs the absent case in both directions, and short literal keys are enough for that. Comparing "0|1" with "0" has to report definition field 2 as "1" with absent expected, and swapping the arguments has to swap the two texts. This also pins that the first argument is the actual key and the second the expected one.

For the date cases, PrintTo writes the value unquoted and the bucket as a number. The case with an empty value and ChartDateBucket::Day therefore prints as " bucket 1", which looks like a formatting slip. With quotes and a bucket name it prints as "" bucket Day (1). The case with code 9 prints as "2024-04-15" bucket unknown (9), so the deliberately invalid code stays recognisable. I keep the number next to the name because BucketCase stores a plain int32.

GroupsDates currently repeats the same formatting by hand in its failure message. Using ::testing::PrintToString(c) there keeps one description of a case. I also let the KeyChange printer say whether the edit is expected to change the key. A visible side effect is that the parameter text that gtest prints for both suites changes. The generated names of the ChartKeyChangeTest instances come from info.param.name, so they are unaffected.

Everything here stays in test code and uses what gtest, wxString and the standard library offer. The extra standard includes cover std::max, std::int32_t, std::string and std::vector, some of which the tests already use without including their headers. MakeChartCacheKey, LengthPrefixed and DateBucketText are still called with the same arguments, and their expected results are the same texts as before.

@@ -9,23 +9,77 @@
  */
 #include "chart/data/chart_cache_key.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace reportchart;
+
+// Failure messages show std::string as readable text, so checks compare the UTF-8 form.
+std::string Utf8(const wxString& text) {
+  const auto bytes = text.ToUTF8();
+  return std::string(bytes.data(), bytes.length());
+}
+
+std::vector<std::string> KeyFields(const wxString& key) {
+  std::vector<std::string> fields(1);
+  for (const char c : Utf8(key)) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Where a field stands in the key: 17 definition fields counted from 1, then six per series.
+std::string FieldLabel(std::size_t index) {
+  constexpr std::size_t kDefinitionFields = 17;
+  static const char* const kSeriesFields[] = {"id",        "name",    "value expression",
+                                              "aggregate", "visible", "colour"};
+  if (index < kDefinitionFields) return "definition field " + std::to_string(index + 1);
+  const std::size_t offset = index - kDefinitionFields;
+  return "series " + std::to_string(offset / std::size(kSeriesFields) + 1) + " " +
+         kSeriesFields[offset % std::size(kSeriesFields)];
+}
+
+// Quoted, so that an empty field looks different from one the key does not have.
+std::string FieldText(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? "\"" + fields[index] + "\"" : "absent";
+}
+
+// Whether two keys are equal. The message lists each differing field, or gives the shared key.
+::testing::AssertionResult SameKey(const wxString& actual, const wxString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the key is " << Utf8(actual);
+  const std::vector<std::string> actualFields = KeyFields(actual);
+  const std::vector<std::string> expectedFields = KeyFields(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the keys differ";
+  for (std::size_t i = 0; i < std::max(actualFields.size(), expectedFields.size()); ++i) {
+    const std::string actualText = FieldText(actualFields, i);
+    const std::string expectedText = FieldText(expectedFields, i);
+    if (actualText != expectedText) {
+      result << "\n  " << FieldLabel(i) << " is " << actualText << ", expected " << expectedText;
+    }
+  }
+  return result;
+}
 
 // LengthPrefixed writes the character count, a colon and then the text, so "abc" becomes "3:abc"
 // and an empty string becomes "0:". The third check shows the count is in characters, not UTF-8
 // bytes: the six-byte input counts as 2.
 TEST(LengthPrefixed, CountsCharacters) {
-  EXPECT_EQ(LengthPrefixed("abc"), "3:abc");
-  EXPECT_EQ(LengthPrefixed(wxString()), "0:");
+  EXPECT_EQ(Utf8(LengthPrefixed("abc")), "3:abc");
+  EXPECT_EQ(Utf8(LengthPrefixed(wxString())), "0:");
   // A code point beyond U+FFFF is one character.
-  EXPECT_EQ(LengthPrefixed(wxString::FromUTF8("\xC5\xBC\xF0\x9F\x98\x80")),
-            wxString::FromUTF8("2:\xC5\xBC\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Utf8(LengthPrefixed(wxString::FromUTF8("\xC5\xBC\xF0\x9F\x98\x80"))),
+            "2:\xC5\xBC\xF0\x9F\x98\x80");
 }
 
 // The sample has one category expression and one series with an id, a name and a value expression;
@@ -55,10 +109,10 @@
   second.aggregate = ChartAggregate::Count;
   second.visible = false;
   d.series.push_back(second);
-  EXPECT_EQ(MakeChartCacheKey(d),
-            "0|0||sales.region|0|0|0|200|1|0|Other|0||12|1|Other series|10"
-            "|s1|Sales|sales.amount|1|1|rgb(68, 114, 196)"
-            "|s2|Count||2|0|-");
+  EXPECT_TRUE(SameKey(MakeChartCacheKey(d),
+                      "0|0||sales.region|0|0|0|200|1|0|Other|0||12|1|Other series|10"
+                      "|s1|Sales|sales.amount|1|1|rgb(68, 114, 196)"
+                      "|s2|Count||2|0|-"));
 }
 
 // Only red, green and blue enter the key, so two colours that differ just in alpha (128 here) map
@@ -68,7 +122,24 @@
   ChartDefinition b = SampleDefinition();
   a.series.front().color = wxColour(10, 20, 30);
   b.series.front().color = wxColour(10, 20, 30, 128);
-  EXPECT_EQ(MakeChartCacheKey(a), MakeChartCacheKey(b));
+  EXPECT_TRUE(SameKey(MakeChartCacheKey(a), MakeChartCacheKey(b)));
+}
+
+// Ties the labels in SameKey's message to a real key, so they cannot go stale unnoticed when the
+// key's layout changes. The short keys cover a field that only one side has.
+TEST(SameKey, NamesTheFieldsThatDiffer) {
+  const ChartDefinition plain = SampleDefinition();
+  ChartDefinition changed = plain;
+  changed.limit = 5;
+  changed.series.front().color = wxColour(255, 0, 0);
+  EXPECT_STREQ(SameKey(MakeChartCacheKey(changed), MakeChartCacheKey(plain)).message(),
+               "the keys differ"
+               "\n  definition field 8 is \"5\", expected \"200\""
+               "\n  series 1 colour is \"rgb(255, 0, 0)\", expected \"-\"");
+  EXPECT_STREQ(SameKey("0|1", "0").message(),
+               "the keys differ\n  definition field 2 is \"1\", expected absent");
+  EXPECT_STREQ(SameKey("0", "0|1").message(),
+               "the keys differ\n  definition field 2 is absent, expected \"1\"");
 }
 
 // Each change applied to the sample definition, and whether the key follows.
@@ -88,7 +159,12 @@
   const ChartDefinition before = SampleDefinition();
   ChartDefinition after = before;
   GetParam().change(after);
-  EXPECT_EQ(MakeChartCacheKey(before) != MakeChartCacheKey(after), GetParam().changesKey);
+  const ::testing::AssertionResult same = SameKey(MakeChartCacheKey(after), MakeChartCacheKey(before));
+  if (GetParam().changesKey) {
+    EXPECT_FALSE(same) << GetParam().name << " must change the key";
+  } else {
+    EXPECT_TRUE(same) << GetParam().name << " must leave the key unchanged";
+  }
 }
 
 // The last argument names each instance after its KeyChange, so a failure reads like
@@ -122,16 +198,31 @@
   const char* expected;
 };
 
+const char* BucketName(std::int32_t bucket) {
+  switch (bucket) {
+    case ChartDateBucket::None: return "None";
+    case ChartDateBucket::Day: return "Day";
+    case ChartDateBucket::Month: return "Month";
+    case ChartDateBucket::Quarter: return "Quarter";
+    case ChartDateBucket::Year: return "Year";
+    default: return "unknown";
+  }
+}
+
 // Without these overloads gtest would print a parameter as raw bytes; with them a failure shows
-// the date and bucket, or the edit name.
-void PrintTo(const BucketCase& c, std::ostream* os) { *os << c.value << " bucket " << c.bucket; }
-void PrintTo(const KeyChange& c, std::ostream* os) { *os << c.name; }
+// the quoted date and the bucket's name and code, or the edit name and what it does to the key.
+void PrintTo(const BucketCase& c, std::ostream* os) {
+  *os << '"' << c.value << "\" bucket " << BucketName(c.bucket) << " (" << c.bucket << ")";
+}
+void PrintTo(const KeyChange& c, std::ostream* os) {
+  *os << c.name << (c.changesKey ? " (changes the key)" : " (leaves the key unchanged)");
+}
 
 class DateBucketTextTest : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(DateBucketTextTest, GroupsDates) {
   const BucketCase& c = GetParam();
-  EXPECT_EQ(DateBucketText(c.value, c.bucket), wxString(c.expected)) << c.value << " bucket " << c.bucket;
+  EXPECT_EQ(Utf8(DateBucketText(c.value, c.bucket)), c.expected) << ::testing::PrintToString(c);
 }
 
 // Quarters break after months 3, 6 and 9. April 15 and May 1 both fall in 2024-Q2, January 1 in
